The test module's clients call its objects through entry numbers and function types written by hand in TestServices.h, while the module declares its own interfaces independently. Nothing ties the two together, so a reordered method, a moved event or a changed parameter still compiles, and the tests then call the wrong function or pass arguments it misreads. We want the build of the test module to fail when its calculator, counter, ticker or kind interfaces stop matching what clients expect. The registered names, entry order and behaviour of the objects must stay as they are.

This module includes TestServices.h, but the interface declarations I am looking at do not refer to anything in it. `CalculatorObject`, `CounterObject` and `TickerObject` list their methods with names and member pointers, and the position in that list decides the entry number. The client side has its own copy of the same facts: `sotest::AddFn` for entry 0, `sotest::MixFn` for entry 4, `kTickerTicked` for the event, and so on. Both copies are maintained by hand.

The two copies meet only through a cast. A client takes a generic slot and reinterprets it as the function type it expects, so the compiler has no chance to object. If someone changes the `real` parameter of `Mix` from `float` to `double`, everything still builds, and the client passes a `float` where the callee reads a `double`. The test then probably fails with a strange total, which points at the framework rather than at the mismatch.

The ticker is the easiest one to break. Its list is `Tick`, `Ticked`, `Echo`, and an event takes three slots, so the slots start at 0, 1 and 4. Suppose `Ticked` moves behind `Echo`. Today that compiles, `Echo` lands in entry 1, and the event occupies entries 2 to 4. A client that calls entry 4 as Echo with the value 42 then reaches the event's unsubscribe function, which treats 42 as a handle.

All of this is known at compile time. The interface type already publishes its element list, the first slot of each element, and the slot count, and the framework's entry wrapper has a concrete function type for each method. So I can state the client's expectations as `static_assert`s next to each object, and a mismatch stops the build at the line that names the entry.

I considered checking this at run time, with a test that walks the entry table. That cannot work for signatures, because a slot is stored as a generic function pointer and the type is gone by then. I also considered generating both sides from one slot list, as the framework allows for real services. For these tests the independent client declarations are worth keeping, since they show that a caller with its own view of the record can use it. I only want the two views compared.

The comparison needs a step from slot number to element, which `ElementIndexAt` does by searching the interface's `offsets`. For the ticker, slot 4 gives index 2, which is `Echo`. Slot 2 gives 3, the element count, because that slot lies inside the event and no element starts there. Using the element's position directly as the entry number would be wrong for any interface with an event before a method.

`HasMethodAt` then compares the name and the type. The type alone is not enough: `sotest::FailFn` and `sotest::ThrowCodeFn` both take a single `int32_t`, so exchanging `Fail` and `ThrowCode` would go unnoticed. With the name included, asking for `ThrowCode` at entry 1 gives false with the current order, and I assert exactly that refusal so that the name comparison itself is covered.

For the type I use `std::is_convertible_v` and not `std::is_same_v`. The wrapper's `staticF` is declared `noexcept`, and since C++17 that is part of the function type, whereas the client's types do not carry it. A pointer to a `noexcept` function converts implicitly to the same type without `noexcept`, and to no other function pointer type. The check is therefore still exact on the parameters and the return type.

Events need their own check, because a client subscribes with a callback whose parameters come from the event's argument types. `HasEventAt` compares the subscriber list type of the event at a slot with `SOEvent::SubscriberList<Args...>`. For the ticker, `HasEventAt<TickerObject, sotest::kTickerTicked, int32_t>("Ticked")` finds index 1 and the list of `int32_t`, so it is true. If the event began carrying an `int64_t`, it would become false.

The counter deserves a negative check as well. Its `Add` shares a name with the calculator's `Add` but takes only an output pointer, and that difference is the reason the class exists. `HasMethodAt<CounterObject, 0, sotest::AddFn>("Add")` must be false, while the same question with `sotest::CounterAddFn` must be true. If someone gave both methods the same signature, the call-by-name case would lose part of its meaning, and the build would now say so.

TestServices.h has no type for the kind objects. I cannot put one there within this file's scope, so I declare `GetKindFn` beside `KindImpl` and check both `DefaultKindObject` and `PdfKindObject` against it. The two are separate classes that publish the same interface name, so a client must be able to call either one in the same way. I also compare their interface names with each other, since a typo in one of the two literals would otherwise compile.

I also pin the slot counts: `sotest::kCalculatorEntries` for the calculator, 1 for the counter, 5 for the ticker, and 1 for each kind. Without them, an extra method at the end would pass every check by position and still change the table size. The cost is that a deliberate extension needs its assertion updated, which is acceptable because the client header should be revisited at that moment anyway.

Nothing changes at run time. The helpers are only evaluated inside `static_assert`, the interface lists keep their order, and the objects keep their methods, so existing clients get the same entries as before. No separate test is needed, because the assertions are the test: the positive ones pin the agreed layout, and the refusals for `ThrowCode` at entry 1, the calculator's signature on the counter, and `Echo` at entry 2 show that the helpers can say no.

@@ -1,6 +1,7 @@
 // A module that registers seven names, one of them without a factory, for the
 // framework's tests. It also lands in the modules directory, so the provider
-// lists it.
+// lists it. Its interfaces are checked at compile time against the entry
+// numbers and signatures its clients use.
 #include "TestServices.h"
 
 #include <service-common/Registration.h>
@@ -8,10 +9,63 @@
 
 #include <atom/atom.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Clients cast an entry slot to a type of their own, which no compiler checks.
+// The helpers below let each object state what its clients expect of it.
+
+// The index of the element whose slots start at `slot`, or the element count
+// when none starts there (past the table, or inside an event).
+template <class Iface>
+constexpr size_t ElementIndexAt(size_t slot) noexcept
+{
+    for (size_t i = 0; i < Iface::elementCount; ++i) {
+        if (Iface::offsets[i] == slot) {
+            return i;
+        }
+    }
+    return Iface::elementCount;
+}
+
+// Whether entry Slot is the method `name` and can be called as an Fn. The
+// entries are noexcept and the clients' types are not, hence the conversion.
+template <class Object, size_t Slot, class Fn>
+constexpr bool HasMethodAt([[maybe_unused]] std::string_view name) noexcept
+{
+    using Iface = typename Object::Interface;
+    constexpr size_t index = ElementIndexAt<Iface>(Slot);
+    if constexpr (index < Iface::elementCount) {
+        using Element = std::tuple_element_t<index, typename Iface::ElementList>;
+        if constexpr (!Element::isEvent) {
+            return name == Element::name
+                && std::is_convertible_v<decltype(&SOImpl::Entry<Object, Element>::staticF), Fn>;
+        }
+    }
+    return false;
+}
+
+// Whether the three slots of the event `name`, raised with Args, start at Slot.
+template <class Object, size_t Slot, class... Args>
+constexpr bool HasEventAt([[maybe_unused]] std::string_view name) noexcept
+{
+    using Iface = typename Object::Interface;
+    constexpr size_t index = ElementIndexAt<Iface>(Slot);
+    if constexpr (index < Iface::elementCount) {
+        using Element = std::tuple_element_t<index, typename Iface::ElementList>;
+        if constexpr (Element::isEvent) {
+            return name == Element::name
+                && std::is_same_v<typename SOImpl::EventEntry<Object, Element>::List, SOEvent::SubscriberList<Args...>>;
+        }
+    }
+    return false;
+}
 
 class CalculatorImpl {
 public:
@@ -45,6 +99,15 @@
         SOImpl::Method<"Mix", &CalculatorImpl::Mix>>,
     CalculatorImpl>;
 
+static_assert(CalculatorObject::Interface::slotCount == sotest::kCalculatorEntries);
+static_assert(HasMethodAt<CalculatorObject, 0, sotest::AddFn>("Add"));
+static_assert(HasMethodAt<CalculatorObject, 1, sotest::FailFn>("Fail"));
+static_assert(HasMethodAt<CalculatorObject, 2, sotest::ThrowCodeFn>("ThrowCode"));
+static_assert(HasMethodAt<CalculatorObject, 3, sotest::ThrowStdFn>("ThrowStd"));
+static_assert(HasMethodAt<CalculatorObject, 4, sotest::MixFn>("Mix"));
+// Fail and ThrowCode share a signature: only the name tells them apart.
+static_assert(!HasMethodAt<CalculatorObject, 1, sotest::ThrowCodeFn>("ThrowCode"));
+
 // A second class with a method of the same name and another signature: a
 // call by name must reach the entry of the object's own class.
 class CounterImpl {
@@ -64,6 +127,10 @@
 
 using CounterObject = SODetails::ServiceObjectCppTheConcrete<
     SOImpl::Interface<"SOTestCounter", SOImpl::Method<"Add", &CounterImpl::Add>>, CounterImpl>;
+
+static_assert(CounterObject::Interface::slotCount == 1);
+static_assert(HasMethodAt<CounterObject, 0, sotest::CounterAddFn>("Add"));
+static_assert(!HasMethodAt<CounterObject, 0, sotest::AddFn>("Add"), "the two Add methods must differ in signature");
 
 // A method, an event and a method: the event takes entries 1 to 3.
 class TickerImpl {
@@ -92,6 +159,16 @@
         SOImpl::Method<"Echo", &TickerImpl::Echo>>,
     TickerImpl>;
 
+static_assert(TickerObject::Interface::slotCount == 5);
+static_assert(HasMethodAt<TickerObject, 0, sotest::TickFn>("Tick"));
+static_assert(HasEventAt<TickerObject, sotest::kTickerTicked, int32_t>("Ticked"));
+static_assert(HasMethodAt<TickerObject, 4, sotest::EchoFn>("Echo"));
+// Echo is the third element, but entry 2 belongs to the event.
+static_assert(!HasMethodAt<TickerObject, 2, sotest::EchoFn>("Echo"));
+
+// The one entry of "SOTestKind", the same for every kind.
+using GetKindFn = int32_t(SL_STDCALL*)(ServiceObject*, int32_t* atom);
+
 // Entry 0 gives the atom of the object's kind.
 template <const char* Kind>
 class KindImpl {
@@ -113,6 +190,12 @@
     KindImpl<kDefaultKind>>;
 using PdfKindObject = SODetails::ServiceObjectCppTheConcrete<
     SOImpl::Interface<"SOTestKind", SOImpl::Method<"GetKind", &KindImpl<kPdfKind>::GetKind>>, KindImpl<kPdfKind>>;
+
+// Two classes, one interface: a client calls either kind the same way.
+static_assert(std::string_view(DefaultKindObject::Interface::name) == PdfKindObject::Interface::name);
+static_assert(DefaultKindObject::Interface::slotCount == 1 && PdfKindObject::Interface::slotCount == 1);
+static_assert(HasMethodAt<DefaultKindObject, 0, GetKindFn>("GetKind"));
+static_assert(HasMethodAt<PdfKindObject, 0, GetKindFn>("GetKind"));
 
 } // namespace
 
